Seeding a missing configuration file can silently store a mixture of two versions of the template. If another program rewrites the template in place while it is being copied, the new file may hold the start of the old text and the end of the new one, or be cut short, and the run still reports success. When the template is seen to change during the copy, seeding should copy it again until it gets through undisturbed, within the run's existing deadline. If that does not happen in time, it should fail, say that the template was changed, and leave no configuration file behind.

copyContent takes the template's status once, at the start, and uses it to reserve space and later to set the permission bits. Between those two points it reads blocks until a read gives 0 and writes each block to the copy. Nothing afterwards checks whether the template is still the file that the first fstat described. The descriptor protects against the path being swapped, but not against another program writing to the same inode.

Suppose the template holds 100,000 bytes. The first read fills the 64 KiB buffer with 65,536 bytes of the old text. Another program then rewrites the file in place with 120,000 bytes, and the later reads deliver the remaining 54,464 bytes from the new text. The present lines flush a file of 120,000 bytes that never existed as a template, and return success. A smaller case is an 80-byte template that is truncated just after the fstat: the first read gives 0, the loop ends, and an empty copy is accepted.

This matters more for seeding than for an ordinary read, because the result is permanent. Once the copy has the configuration file's name, later runs find a file there and probably never look at the template again. A torn copy may still parse, so the mistake can surface much later as a missing or odd setting.

The check I want is a second fstat of the source after the last read, compared with the first. I compare st_size and st_ctim. A write or truncation updates the change time, and so does setting the modification time by hand, which makes st_ctim a better witness than st_mtim. A chmod moves it as well, which is useful here, because the permission bits come from the first status: if the two statuses match, that mode is still current.

I considered comparing the number of bytes copied with st_size instead, since it would need no second call. It would miss a rewrite of the same length, and it would reject files that report size 0 and still deliver text, as those under /proc do. Comparing two statuses of the same descriptor avoids both problems. Advisory locking of the template is no real alternative either, since the editors and package tools that write such files do not take our locks.

Failing on the first mismatch would be the simplest reaction, but the usual cause is a short rewrite that is over in a moment. Copying again gives the user what they asked for. The run already has a Deadline for waiting on other processes, and support::retryUntil already implements short, growing pauses bounded by it. So a thin function, copySettledContent, calls copyContent through retryUntil, and seedConfigFile passes it the deadline it already receives. copyContent then has three outcomes: a failure, true for an undisturbed copy, and false for one that must be done again.

Before a second pass both files have to go back to their start. The source needs only an lseek. The copy needs an lseek and an ftruncate to 0, because the new version may be shorter than the old one and would otherwise keep the old tail. I do this at the point where the change is detected, so an undisturbed template is read exactly as before, with no seek on it. Truncating also drops what the disturbed pass wrote before the pause, and the next pass takes a new status and reserves space for the size it finds there. The fchmod and fsync stay behind the check, so a copy that a change of the template disturbed is never flushed.

With the new lines, the first example goes differently. The first status says 100,000 bytes and the second says 120,000, so copyContent empties the copy and gives false. retryUntil sleeps for 1 ms and calls again. If the writer has finished, both statuses agree and the 120,000 bytes on disk all come from the new text. In the truncation case the sizes are 80 and 0, so the empty copy is not accepted on that pass.

If the template keeps changing until the deadline, the result is a ConfigError of Kind::changedByAnotherProgram at Step::copyTemplate. That kind already exists for a file altered during an update, and it carries no errno because no system call failed. seedConfigFile returns this error before it reaches linkTo, so the configuration file's name is never given. An actual read or write error still ends the work at once: the lambda counts a failure as finished, and copySettledContent returns that error first. With a wait of zero seconds there is a single pass, so one disturbance is enough to fail, which is right for a caller that does not want to wait.

There are limits. A writer that truncates the file before our first fstat and writes its text only after our second one looks stable, and no check on the reading side can tell that pause from a finished file. A rewrite of equal length within the same timestamp tick as an earlier change can also go unnoticed on kernels with coarse file times. In the other direction, a new hard link to the template changes st_ctim and causes a needless second pass, which costs a little time and gives the same text.

A test should use a template larger than one buffer and a thread that rewrites it in place with a different fill byte for a short while, then stops. The seeded file must consist of one fill byte throughout. A second test keeps rewriting past a short deadline and accepts either a uniform file or a changedByAnotherProgram failure with no configuration file present. An untouched template should still seed with the same bytes and mode, and a folder as template should still fail at its read, since the new check comes after the loop.

@@ -34,6 +34,21 @@
   return file;
 }
 
+// Whether a template whose status was before when its copy began, and is after now, stood
+// still meanwhile. Every write, truncation and change of mode moves the change time,
+// which, unlike the modification time, no program can set back.
+bool stoodStill(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// A template that kept changing until the deadline:
+// "read PATH: changed by another program while it was copied".
+ConfigError templateChangedFailure(const std::string& templatePath) {
+  return ConfigError("read " + templatePath + ": changed by another program while it was copied",
+                     ConfigError::Kind::changedByAnotherProgram, ConfigError::Step::copyTemplate);
+}
+
 mode_t processUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -48,10 +63,21 @@
   return (0666 & ~processUmask() & (templateMode | ownerReadWrite)) | ownerReadWrite;
 }
 
+// Empties the file open at descriptor and puts its file offset back to the start. Gives 0,
+// or the errno of what failed.
+int emptyFile(int descriptor) {
+  if (::lseek(descriptor, 0, SEEK_SET) < 0) return errno;
+  if (support::retryInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) return errno;
+  return 0;
+}
+
 // Copies every byte of source into copy, gives it its permission bits (seededMode) and
 // flushes it to disk. The template's size is reserved first, so that a template larger
 // than the free space fails at once instead of filling the file system.
-ConfigResult<void> copyContent(int source, const std::string& templatePath, ReplacementFile& copy,
+//
+// Gives true once that is done, or false where the template changed while it was read:
+// copy is then empty again, and both files are at their start for another call.
+ConfigResult<bool> copyContent(int source, const std::string& templatePath, ReplacementFile& copy,
                                const std::string& configPath) {
   const auto failed = [](std::string_view operation, const std::string& path, int errorNumber) {
     return systemFailure(ConfigError::Step::copyTemplate, operation, path, errorNumber);
@@ -72,10 +98,33 @@
         support::writeAll(copy.descriptor(), std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     if (written != 0) return failed("write", configPath, written);
   }
+  struct stat after {};
+  if (::fstat(source, &after) != 0) return failed("read", templatePath, errno);
+  if (!stoodStill(status, after)) {
+    if (::lseek(source, 0, SEEK_SET) < 0) return failed("read", templatePath, errno);
+    const int emptied = emptyFile(copy.descriptor());
+    if (emptied != 0) return failed("write", configPath, emptied);
+    return false;
+  }
   if (::fchmod(copy.descriptor(), seededMode(status.st_mode)) != 0) {
     return failed("write", configPath, errno);
   }
   if (::fsync(copy.descriptor()) != 0) return failed("write", configPath, errno);
+  return true;
+}
+
+// Copies the template as copyContent does, again while another program changes it, so
+// that the copy does not mix two versions of it. Fails when the template has not stood
+// still for one whole copy by the deadline.
+ConfigResult<void> copySettledContent(int source, const std::string& templatePath, ReplacementFile& copy,
+                                      const std::string& configPath, const Deadline& deadline) {
+  ConfigResult<bool> copied = false;
+  const bool finished = support::retryUntil(deadline, [&] {
+    copied = copyContent(source, templatePath, copy, configPath);
+    return !copied || copied.value();  // a failure ends the attempts too
+  });
+  if (!copied) return copied.error();
+  if (!finished) return templateChangedFailure(templatePath);
   return {};
 }
 
@@ -91,7 +140,9 @@
   if (const int created = copy.create(missing.folder.descriptor.get(), missing.name, 0600); created != 0) {
     return systemFailure(ConfigError::Step::createFile, "open", configPath, created);
   }
-  if (ConfigResult<void> copied = copyContent(templateFile.value().get(), templatePath, copy, configPath); !copied) {
+  if (ConfigResult<void> copied =
+          copySettledContent(templateFile.value().get(), templatePath, copy, configPath, deadline);
+      !copied) {
     return copied.error();
   }
   const int linked = copy.linkTo(missing.name);
